When Close fails at its last step on an output whose name was free, it returns 0, yet the new file can already stand under the output's own name. A failed Close should leave no new file there, because nothing is meant to be final until Close returns 1.

Close syncs the bytes first, and an unnamed file then gets a name through linkat, which needs the descriptor to be still open. If no file has the output's name, linkat gives it that name directly and placed_ is called at once. Only after that does close(fd) run. If close(fd) fails, Close records the fault and returns 0, but the link to output_ stays. The platform interface promises that nothing is final until Close returns 1, so a caller that reports the failure is contradicted by a file that looks like a finished output. The placed_ callback has also announced a success that did not happen.

I can't move close(fd) ahead of linkat, because the link goes through /proc/self/fd and needs the open descriptor. Ignoring the result of close(fd) after a good fsync would be shorter, but it would turn a failure that Close reports today into a success. So I remember that the file took the output's name, unlink that name if close(fd) fails, and call placed_ only after the descriptor has closed without error. The fault must be recorded before the unlink, since unlink may overwrite errno.

Taking the name back does not touch an older file, because linkat never replaces one: if it succeeded, the name was free until then. When the name is in use, the file gets name_when_closed_ instead. I leave that branch alone, since the output's own name still belongs to the old file and the caller knows the temporary's name and can remove it.

Take an absent out.txt and a close(fd) that fails with EIO. Under the present lines Close returns 0, out.txt exists and placed_ has run. Under the new lines Close still returns 0 and kOther is still the recorded fault, but out.txt is gone and placed_ is not called. If out.txt already exists, linkat fails with EEXIST, the temporary's name is used, and the result is the same as today. A test should pin down the first case, probably with an interposed close, and also check that a normal Close still leaves the output in place and calls placed_ once.

@@ -251,7 +251,8 @@
 // A new file being written. An unnamed one (O_TMPFILE) gets its name only
 // once its bytes are on the disk, so a program ended at any moment before
 // that leaves nothing behind: the output's own name where no file has it
-// yet (`placed` is then called), else the temporary's, which is renamed
+// yet (`placed` is called once the file has closed without error; a failed
+// close takes the name away again), else the temporary's, which is renamed
 // over the old file.
 class PosixOutputFile : public OutputFile {
  public:
@@ -293,13 +294,14 @@
     if (fd < 0)
       return 0;
     int done = fsync(fd) == 0;
+    int has_output_name = 0;
     if (done && !name_when_closed_.empty()) {
       char proc_path[64];
       std::snprintf(proc_path, sizeof(proc_path), "/proc/self/fd/%d", fd);
       // A link never replaces a file: one there keeps the name.
       if (linkat(AT_FDCWD, proc_path, AT_FDCWD, output_.c_str(),
                  AT_SYMLINK_FOLLOW) == 0) {
-        placed_();
+        has_output_name = 1;
       } else {
         RememberTemporary(name_when_closed_);
         done = linkat(AT_FDCWD, proc_path, AT_FDCWD, name_when_closed_.c_str(),
@@ -313,8 +315,15 @@
     if (close(fd) != 0) {
       if (done)
         RecordFault(errno);
+      // No file had the output's name before the link above, so taking it
+      // back leaves the folder as it was. The fault is kept first: unlink
+      // may change errno.
+      if (has_output_name)
+        unlink(output_.c_str());
       return 0;
     }
+    if (has_output_name)
+      placed_();
     return done;
   }
 
